The scaling benchmarks time a status change and an added player at one end of the member list only: the status change takes the last player, and the added player is always "Ada Zed", whose name sorts late. We cannot tell whether either step costs more at the front of a large league. Time both steps at the front as well, at every scaling size, under names of their own, and keep the existing benchmark names and what they time. An add benchmark should report an error when its player lands in the wrong half of the list.

StatusChange queues key::End, key::Enter and 'Y', so it always picks the last player, and its check reads league.members.back(). AddPlayer relies on queue_player_after_first_key, which always types the name "Ada Zed". The member list is kept ascending by last name and then first name, so Zed lands at or near the end. Both timings therefore describe one end of the list, and nothing in their names or in the file's opening comment says so.

For the added player the end probably matters. League::members is a std::vector, and a record that goes in near the back moves almost nothing, while a record that goes in at the front moves every record behind it. With a list of up to 32,767 players that is a copy of the whole list on top of the member-file rewrite. The rewrite may well dwarf the copy, but the present benchmark cannot show that, because it only ever takes the cheap path. I still have to confirm that AddMember inserts into the vector in place, though the type leaves few other ways.

For the status change I expect the two ends to cost about the same, since the file is rewritten either way and the kit's pick list can make only the rows in view. That is worth timing too: if the front and the back drift apart, something in the list or the write has started to depend on position. It also costs little, because the only differences are the key that moves the bar and the record that is checked.

I add a small enum class, Where, with Front and Back, and pass it to both benchmark functions. The alternative is a second copy of each function, but AddPlayer holds its timing loop inside a key source with paused sections, and two copies of that would be easy to let diverge. Moving the existing benchmarks to the front is no better: it would change what the established names measure and would still leave one end untimed.

In StatusChange the key and the checked record have to agree. Take three iterations that pick the last player while the check reads the first: the change count is odd, the first player's status is unchanged, and the run reports an error. With two iterations the same mistake passes unnoticed, because an even count expects no difference. So I derive both from the same parameter: Home goes with front() and End goes with back(). A small lambda reads the status afresh each time, which avoids holding a reference into a vector that the handler may reallocate.

For the front of the list the form gets "Ada Aaa". I keep three letters, so the key sequence has exactly the shape that already works for Zed; only the last name differs, and the keys before and after it stay the same. A one-letter name would sort even earlier, but I gain nothing from it and would have to check that the form accepts it. The added player is still found by a clocknum below 100000, so the untimed removal works for either name.

The names make_members produces are probably spread over the alphabet, but a benchmark that claims to measure the front should not rest on that guess. I therefore look at where the added record stands before it is erased, and count it as misplaced when it is in the wrong half. I test for a half and not for index 0, because a made-up name that sorts before Aaa would be harmless to the measurement. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the timed part.

Take a count of 100, where the list holds 99 players once the new one is in and half of that is 49 in integer division. Today Zed goes in, at index 98 if it sorts last, and nobody looks at the index. With the check, index 98 is not below 49, which is right for Back. Aaa at index 0 is below 49, which is right for Front. If Aaa came out at index 60, the run would report that the player was not added at its end of the list. The existing error for a player who was not added at all keeps priority.

The registered names "scale/ChangeMember/100" and "scale/AddMember/100" have to stay as they are, since CollectingReporter::find looks timings up by name and the run's summary probably does so for these. The new ones become "scale/ChangeMemberFront/100" and "scale/AddMemberFront/100". The back benchmarks are registered before the front ones at each size, so the existing ones keep their order relative to each other. Whatever summary the run computes does not pick up the new names by itself; they show in the console report.

The price is a longer run, because twice as many scaling benchmarks are registered. The checks inside the benchmarks are what pins the behaviour: the status has to alternate at the chosen end, and each added player has to stand in the intended half. A quick run should confirm that the four names appear for each size and that none of them reports an error. The opening comment also needs to say which names cover which end.

@@ -3,6 +3,9 @@
 // the Add Player form, each at every size of scaling_sizes(); the score card's
 // sizes are registered with the other cards. Each costs a member-file rewrite,
 // so each grows with the file; the figure is the largest league over 100.
+// Both steps are timed at each end of the list: the plain names change the last
+// player and add one who sorts late, the ...Front names change the first player
+// and add one who sorts early, with the rest of the list behind the new record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,36 +25,49 @@
 
 namespace {
 
-void StatusChange(benchmark::State& state, int count) {
+// The end of the member list a step works at.
+enum class Where { Front, Back };
+
+void StatusChange(benchmark::State& state, int count, Where where) {
     fresh_kit();
     InitColors();
     DataDir dir;
     install_league(dir, make_members(count), {});
-    const std::int16_t before = league.members.back().status;
+    // Read afresh each time: the handler may move the list.
+    const auto status = [where] {
+        return where == Where::Front ? league.members.front().status : league.members.back().status;
+    };
+    const std::int16_t before = status();
     long long changes = 0;
     for (auto _ : state) {
-        // The last player of the list, and Yes to the change.
-        terminal().queue({key::End, key::Enter, 'Y'});
+        // The first or last player of the list, and Yes to the change.
+        terminal().queue({where == Where::Front ? key::Home : key::End, key::Enter, 'Y'});
         ChangeMember();
         ++changes;
     }
     terminal().clear();
-    const std::int16_t now = league.members.back().status;
+    const std::int16_t now = status();
     if ((changes % 2 == 0) != (now == before)) state.SkipWithError("the status did not change each time");
     league = League{};
 }
 
-// Ends the form pass for a player "Ada Zed", league member, 7 points, the
-// I.D. as the form proposes it.
-void queue_player_after_first_key() {
-    terminal().queue({'A', 'd', 'a', key::Enter, 'Z', 'e', 'd', key::Enter, key::Enter, '7', key::Enter});
+// Ends the form pass for a player "Ada Aaa" (front) or "Ada Zed" (back), league
+// member, 7 points, the I.D. as the form proposes it.
+void queue_player_after_first_key(Where where) {
+    terminal().queue({'A', 'd', 'a', key::Enter});
+    if (where == Where::Front) {
+        terminal().queue({'A', 'a', 'a'});
+    } else {
+        terminal().queue({'Z', 'e', 'd'});
+    }
+    terminal().queue({key::Enter, key::Enter, '7', key::Enter});
 }
 
 // The league holds two players fewer than `count`, and each added player is
 // taken out again (untimed) before the next, so every player added is the
 // one before the count-th (the form asks for another player only while there
 // is room for one more, and the most a league holds is 32,767).
-void AddPlayer(benchmark::State& state, int count) {
+void AddPlayer(benchmark::State& state, int count, Where where) {
     fresh_kit();
     InitColors();
     DataDir dir;
@@ -61,13 +77,16 @@
     // The form proposes a small I.D. (from the count); the benchmark players'
     // numbers are all 100000 and above.
     bool started = false;
-    long long added = 0, missing = 0;
+    long long added = 0, missing = 0, misplaced = 0;
     terminal().set_source([&]() -> kit::Event {
         if (started) {
             state.PauseTiming();
             const auto it = std::find_if(league.members.begin(), league.members.end(),
                                          [](const member_rec& m) { return m.clocknum < 100000; });
             if (it != league.members.end()) {
+                // The name typed is meant to land in its own half of the list.
+                const bool front_half = it - league.members.begin() < league.nummembers() / 2;
+                if (front_half != (where == Where::Front)) ++misplaced;
                 // Out of the file too, so that the next player is added to a
                 // league whose file is its list, as every real one is.
                 league.members.erase(it);
@@ -80,12 +99,16 @@
         }
         started = true;
         if (!state.KeepRunning()) return Key(key::Esc);
-        queue_player_after_first_key();
+        queue_player_after_first_key(where);
         return Key(key::Enter);
     });
     AddMember();
     terminal().clear();
-    if (missing != 0 || added == 0) state.SkipWithError("a player was not added");
+    if (missing != 0 || added == 0) {
+        state.SkipWithError("a player was not added");
+    } else if (misplaced != 0) {
+        state.SkipWithError("a player was not added at its end of the list");
+    }
     league = League{};
 }
 
@@ -93,11 +116,13 @@
 
 void register_scaling_benchmarks() {
     for (int count : scaling_sizes()) {
-        const std::string n = std::to_string(count);
-        shared_settings(benchmark::RegisterBenchmark(("scale/ChangeMember/" + n).c_str(),
-                                                     [count](benchmark::State& s) { StatusChange(s, count); }));
-        shared_settings(benchmark::RegisterBenchmark(("scale/AddMember/" + n).c_str(),
-                                                     [count](benchmark::State& s) { AddPlayer(s, count); }));
+        for (Where where : {Where::Back, Where::Front}) {
+            const std::string n = (where == Where::Front ? "Front/" : "/") + std::to_string(count);
+            const auto change = [count, where](benchmark::State& s) { StatusChange(s, count, where); };
+            const auto add = [count, where](benchmark::State& s) { AddPlayer(s, count, where); };
+            shared_settings(benchmark::RegisterBenchmark(("scale/ChangeMember" + n).c_str(), change));
+            shared_settings(benchmark::RegisterBenchmark(("scale/AddMember" + n).c_str(), add));
+        }
     }
 }
 
